Source that has been through a preprocessor carries line markers such as `# 12 "prog.F90"` or `#line 12 "prog.F90"`. Today the loader stores them as program text, so the parser meets lines that are not Fortran. The stored lines also carry the preprocessed file's name and numbering, which does not help someone fixing the real source.

Line markers should be taken out of the source while it loads. The lines after a marker should carry the file name and line number it gives, including the chain of files for text the preprocessor included. Other lines starting with "#" should load as they do now.

The loading loop in `load_file` knows two kinds of line. If `include_line` accepts the text, the named file is loaded in its place; otherwise the text goes to `store_line`. In both cases `f->line` then goes up by one. A preprocessor's line marker is not an INCLUDE line, so it is stored as if it were a statement. Nothing adjusts the numbering either, because `f->line` only ever counts physical lines of the opened file.

A small example shows the effect. Suppose `prog.f90` holds six lines: `# 1 "prog.F90"`, `program p`, `# 1 "decl.h" 1`, `integer :: i`, `# 3 "prog.F90" 2` and `end program p`. At present all six are stored, numbered 1 to 6 in `prog.f90`. The parser is handed three lines it will probably reject, and the `integer` line counts as line 4 of a file that its author never wrote.

With the new loop, three lines are stored. `program p` becomes line 1 of `prog.F90`. `integer :: i` becomes line 1 of `decl.h`, included at line 2 of `prog.F90`. `end program p` becomes line 3 of `prog.F90`. These are the positions in the files that a person would open and edit.

The loader is the right place for this. Skipping markers in the character reader would be possible, but every path that moves between lines would need to know about them, and the numbering would still be wrong because it is fixed when a line is stored. The dump also walks the chain from `zor_first_line` directly, so a marker left in the chain would still reach it. If markers never enter the store, neither the reader nor the dump needs to learn about them.

The file attached to a stored line has to change along with the number. A `zor_linebuf` holds a pointer to its `zor_file` as well as a name, and the header says that the two names are the same string. I therefore cannot simply overwrite `filename` in the record of the opened file, because earlier lines already point to it. Each change of name gets its own `zor_file` record. `load_file` already fills such a record by hand, so I move that work into `new_file` and use it for both purposes. The records join the `file_head` chain like all the others, and that chain is what the shutdown code should be freeing.

Markers come in three flavours. A plain one, with no flag, says that the text now comes from the named file. If that is already the current name, only the number changes. If it is a different name, the new record takes the place of the current one, with the same parent and the same inclusion line. The main file can therefore become `prog.F90` without appearing to be included by `prog.f90`.

Flag 1 means that the preprocessor entered an included file at this point, so the new record sits on top of the current one. Its inclusion line is `current_file->line`. That value is correct because the marker stands where the preprocessor's include directive stood, and the counter holds the number the line at that place would have had. In the example it is 2, since `program p` was line 1.

Flag 2 means that text of an enclosing file resumes. I look up the `up` chain for a record with the same name, starting above the current one, so that a file which includes itself returns to the outer copy and not to itself. Names can be compared as pointers because `zor_get_string` returns the same pointer for equal texts. If no enclosing record matches, the marker is handled as if it carried no return flag, which still gives the right name and number to the lines that follow.

That search needs a lower limit. An INCLUDE file that is itself preprocessed may contain markers, and these must never climb into the file that includes it. I pass `f->up` as `bottom` and stop there. When the file ends, `current_file` should go back to `f->up` whatever markers came before, so an unbalanced flag 1 cannot leak into the parent. The counter after each ordinary line must now be `current_file->line` instead of `f->line`, since a marker may have moved `current_file` to another record.

`read_line` has a trap of its own. It keeps at most one character more than the line width, so at a fixed-form width of 72 it keeps 73 characters. A marker naming a file with an 80-character path would lose its closing quote and fail to parse. Lines that start with "#" are therefore read whole. If such a line turns out not to be a marker, the loop cuts it back to width plus one before going on, so what is stored for it is the same as today.

I keep the parser strict. It wants "#" in column 1, optionally the word `line`, a number, optionally a quoted name, and then only numeric flags. Anything else, such as `#define X` or `# 12 foo`, is not a marker and is stored as before. Flags other than 1 and 2 are accepted and ignored, because preprocessors add them for system headers. In the name, a backslash before a quote or another backslash is dropped, since that is how such names are escaped; any other backslash stays, which keeps unescaped Windows paths intact.

Two number cases need care. Some preprocessors write 0 for their built-in pseudo files, while the header promises that lines count from 1, so 0 is read as 1. At the other end, a number near the largest `int` would overflow as later lines are counted. I limit markers to nine digits, and a longer number means the line is not a marker. No real source comes near that limit.

The limit of 500 nested files stays tied to `include_level`, which counts opened files. Records made for markers do not raise it, since they open nothing and use no further stack. The comment on that constant speaks of the include stack as a whole, so it has to say that it means opened files. How the message code prints the chain still has to be checked, but it gets ordinary `included_by` and `inclusion_line` values.

Tests should load the six-line example and check the name, number, `included_by` and `inclusion_line` of the three stored lines. Further cases worth pinning are `#line 40` with no name, a `0` marker, a fixed-form marker with a name longer than 73 characters, a marker inside an INCLUDE file followed by more text in the parent, a flag 2 whose name matches nothing, and a `#define` line that is still stored. A file without any "#" line should give the same chain as it does now.

@@ -8,6 +8,9 @@
 // blanks to column 72), zor_next_char_literal joins continuation lines and
 // drops comments in the rules of the current form, and zor_next_char adds
 // the fixed-form blank skipping and the folding of letters.
+//
+// Line markers that a preprocessor left in the source are not stored; they
+// set the file and line number that the lines after them remember.
 
 #include <sys/stat.h>
 
@@ -22,7 +25,12 @@
 zor_locus zor_def_locus;
 zor_source_form zor_current_form = FORM_FREE;
 
-// The include stack never holds more files than this, the main one included.
+// The largest number a line marker may give: nine digits, so that counting
+// on from it stays well inside an int.
+static constexpr int MAX_MARKER_LINE = 999999999;
+
+// Opened files are never nested deeper than this, the main one included.
+// Files that only line markers name do not count.
 static constexpr int MAX_INCLUDE_LEVEL = 500;
 
 // In fixed form a short line reads as if padded with blanks to this column.
@@ -84,7 +92,8 @@
 // Reads one physical line into `text`: the line feed is dropped, zero bytes
 // and carriage returns vanish wherever they stand, and at most width + 1
 // characters are kept (one more than fits, so that the reader can tell the
-// line was too long).  Returns false when the line was ended by the end of
+// line was too long).  A line starting with "#" is kept whole, since a line
+// marker may be longer.  Returns false when the line was ended by the end of
 // the file or by a control-Z, which ends the file too.
 static bool read_line(FILE *input, std::string &text, zor_file *file) {
   const size_t keep = static_cast<size_t>(line_width) + 1;
@@ -98,10 +107,67 @@
       file->eof_flag = 1;
       return false;
     }
-    if (text.size() < keep) text.push_back(static_cast<char>(c));
+    if (text.size() < keep || text[0] == '#') text.push_back(static_cast<char>(c));
   }
   file->eof_flag = 1;
   return false;
+}
+
+// What a preprocessor's line marker says about the line that follows it.
+struct line_marker {
+  int line;          // its number
+  std::string name;  // its file; empty: the file stays the same
+  bool enters;       // flag 1: the file was included at this place
+  bool returns;      // flag 2: an enclosing file goes on
+};
+
+// Reads the digits at text[i] and moves `i` past them.  Returns false when
+// there are none or the number is above MAX_MARKER_LINE.
+static bool read_number(const std::string &text, size_t &i, int &value) {
+  size_t start = i;
+  value = 0;
+  for (; text[i] >= '0' && text[i] <= '9'; i++) {
+    if (value > MAX_MARKER_LINE / 10) return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  return i > start;
+}
+
+// The line marker test: "#" in column 1, perhaps the word "line", a number,
+// and perhaps a name in double quotes followed by numeric flags.  Sets
+// `marker` and returns true for a line marker.
+static bool read_marker(const std::string &text, line_marker &marker) {
+  if (text[0] != '#') return false;
+  marker = line_marker{};
+  size_t i = 1, n = text.size();
+  while (is_blank(text[i])) i++;
+  if (text.compare(i, 4, "line") == 0) {
+    i += 4;
+    if (!is_blank(text[i])) return false;
+    while (is_blank(text[i])) i++;
+  }
+  if (!read_number(text, i, marker.line)) return false;
+  if (i < n && !is_blank(text[i])) return false;
+  while (is_blank(text[i])) i++;
+  if (i == n) return true;
+
+  if (text[i] != '"') return false;
+  for (i++; i < n && text[i] != '"'; i++) {
+    // A backslash protects a quote or another backslash.
+    if (text[i] == '\\' && (text[i + 1] == '"' || text[i + 1] == '\\')) i++;
+    marker.name.push_back(text[i]);
+  }
+  if (i == n) return false;
+  i++;
+
+  for (;;) {
+    while (is_blank(text[i])) i++;
+    if (i == n) return true;
+    int flag;
+    if (!read_number(text, i, flag)) return false;
+    if (flag == 1) marker.enters = true;
+    if (flag == 2) marker.returns = true;
+  }
 }
 
 // The INCLUDE test: blanks, the word INCLUDE in any case, blanks, a quoted
@@ -163,19 +229,47 @@
   return fstat(fileno(input), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Pushes a file record for `name` on the include stack, opens and reads the
-// file, and pops it again.  Returns false when the file cannot be opened,
-// after the error (already counted).
-static bool load_file(const char *name, bool main_file) {
+// Makes the record of a file included at line `inclusion_line` of `parent`
+// (none for the main file).  `filename` is an interned string.
+static zor_file *new_file(const char *filename, zor_file *parent, int inclusion_line) {
   auto *f = static_cast<zor_file *>(zor_getmem(sizeof(zor_file)));
-  f->included_by = f->up = current_file;
-  f->inclusion_line = current_file ? current_file->line : 0;
-  f->save = current_file ? current_file->filename : nullptr;
-  f->filename = zor_get_string(main_file && name[0] == '\0' ? "<stdin>" : name);
+  f->included_by = f->up = parent;
+  f->inclusion_line = inclusion_line;
+  f->save = parent ? parent->filename : nullptr;
+  f->filename = filename;
   f->line = 1;
   f->next = file_head;
   file_head = f;
-
+  return f;
+}
+
+// Makes the lines that follow belong to the file and line number `marker`
+// gives.  `bottom` is the record below the opened file on the include
+// stack; a marker never returns to it or to anything under it.
+static void apply_marker(const line_marker &marker, zor_file *bottom) {
+  if (!marker.name.empty()) {
+    const char *name = zor_get_string(marker.name.c_str());
+    zor_file *enclosing = marker.returns ? current_file->up : bottom;
+    while (enclosing != bottom && enclosing->filename != name) enclosing = enclosing->up;
+    if (enclosing != bottom)
+      current_file = enclosing;
+    else if (marker.enters)
+      current_file = new_file(name, current_file, current_file->line);
+    else if (current_file->filename != name)
+      // Another name for the same text: it takes the current file's place.
+      current_file = new_file(name, current_file->up, current_file->inclusion_line);
+  }
+  // Lines count from 1, but built-in pseudo files are marked with 0.
+  current_file->line = marker.line > 0 ? marker.line : 1;
+}
+
+// Pushes a file record for `name` on the include stack, opens and reads the
+// file, and pops it again, along with any records its line markers pushed.
+// Returns false when the file cannot be opened, after the error (already
+// counted).
+static bool load_file(const char *name, bool main_file) {
+  zor_file *f = new_file(zor_get_string(main_file && name[0] == '\0' ? "<stdin>" : name),
+                         current_file, current_file ? current_file->line : 0);
   current_file = f;
   if (++include_level > MAX_INCLUDE_LEVEL)
     zor_fatal_error("Too many include files.  Recursive includes?");
@@ -204,16 +298,24 @@
     return false;
   }
 
+  const size_t keep = static_cast<size_t>(line_width) + 1;
   std::string text, included;
-  text.reserve(static_cast<size_t>(line_width) + 2);
+  line_marker marker;
+  text.reserve(keep + 1);
   for (;;) {
     bool more = read_line(input, text, f);
     if (!more && text.empty()) break;
-    if (include_line(text, included))
-      load_file(included.c_str(), false);
-    else
-      store_line(text);
-    f->line++;
+    if (read_marker(text, marker)) {
+      apply_marker(marker, f->up);
+    } else {
+      // A "#" line that is no marker is cut like every other line.
+      if (text.size() > keep) text.resize(keep);
+      if (include_line(text, included))
+        load_file(included.c_str(), false);
+      else
+        store_line(text);
+      current_file->line++;
+    }
     if (!more) break;
   }
 
